In the record lists, every column of a node, member, load or property record carries a hand-written field number. Nothing checks these numbers against the record itself. A mistyped number puts one field's values under another field's header, and a forgotten column drops a field without a word. The numbers should no longer have to be kept by hand, and a list that has more or fewer field columns than its record has fields should be refused when it is first asked for. The headers, their order and the fields they hold must stay as they are.

The lists of nodes, members, node loads, member loads and properties each spell out their columns as pairs of a header name and a field number. The node list, for instance, pairs "node" with 0, "x" with 1 and so on up to "rotation z" with 9. The comment in node_list already names the danger: a wrong number pairs a header with another field's value. That comment is the only protection, because nothing in the table compares the numbers with the record.

Two kinds of slip pass silently today. If "z" in the node list is typed with 2 instead of 3, the list has two columns for field 2 and none for field 3, so the header z stands over y values. If the pair for "y" is left out, the list simply has nine columns and y is missing from it. In both cases the code compiles and node_list() returns the list as if it were sound.

The consequences are worse than a wrong label. The export and import code both work from these lists, so a slip would probably be made the same way in both directions. A job written out and read back could then look unchanged, while anyone who opens the CSV file in a spreadsheet sees wrong coordinates. A test that only goes out and back may therefore miss the fault.

Looking at the numbers themselves, I see that they carry no information beyond the order of the names. In all five lists the fields run from 0 upwards without a gap: 0 to 9 for nodes, 0 to 5 for members, 0 to 6 for node loads, 0 to 4 for member loads and 0 to 7 for properties. The two load lists only put the case column in front, and it holds kCaseColumn instead of a field. The position of a name among the field names can therefore supply its number.

So I want the tables to give just the names, in the order of the record's fields, and let a small local function, field_columns, number them. It takes the record kind and the names and returns the vector of Column that the table needs. The aggregate initialisation of ExchangeList stays as it is, and only its last member comes from a call instead of a nested list.

Numbering by position is only safe together with a check of the count. If "y" were forgotten in a plain list of names, "z" would slide to field 2 and every later header would hold the field before its own, which is worse than the same omission today. For that reason field_columns compares the number of names with kind.fields.size() before it builds anything, and throws std::logic_error when they differ.

With the forgotten "y", the present table hands out nine columns and says nothing. With the check, the first call of node_list() throws with the text "9 column names for a record of 10 fields". The message does not name the list, but the five records have 10, 6, 7, 5 and 8 fields, all different, so the field count alone tells which table to look at. That spares an extra parameter whose only use would be an error text.

For correct input, nothing changes. In the node loads, "moment x" is the sixth column today and holds field 4. Under the new lines it is the fifth of seven field names, so field_columns gives it 4, and the case column in front moves it to the sixth place again. The same reasoning holds for each of the other lists, since I keep every name and its order.

The case column needs its own treatment, because it must not take part in the numbering or in the count. I put that in a second function, case_and_field_columns, which calls field_columns and then inserts the "case" column at the front. The alternative is to let field_columns accept an optional leading column, but then the count and the numbers would both have to allow for an offset. That offset is just the kind of arithmetic I want to remove.

I also consider keeping the explicit numbers and adding a check that each field from 0 upwards occurs exactly once. It would catch the mistyped 2 as well as the forgotten column. However, it leaves all the numbers to be maintained, and a field put into the middle of a record would mean renumbering every column after it. With names alone, such a change is one new name in the right place. A static_assert is not an option, because RecordKind::fields is a std::vector that is filled at run time.

One slip remains possible: two names in the wrong order still have the right count. Explicit numbers do not catch a swap either, and RecordKind has no field names to compare with, so no check here could find it. I say so in the comment above field_columns, so that nobody trusts the check for more than it does. The order is the one thing a reader of the table still has to verify.

The time of the check matters too. Each list is a function-local static, so the columns are built during the first call. If the constructor expression throws, the static stays uninitialised and the next call tries again and throws again, so a faulty list is never handed out. On a sound list the cost is one comparison of sizes during that first call. The returned object is still the single one, so code that compares addresses of lists is unaffected.

Each table now names its record kind once more for the columns, although the list already holds a pointer to the kind. I accept the repetition. Avoiding it would mean passing a half-filled ExchangeList through a function, which would rewrite every table from its first line for little gain. The load case list has no record kind according to the header, so it has no fields to count and stays out of this. The comment in node_list has to change, because it describes a number beside each name.

A test should pin the complete columns of each of the five lists, names together with field numbers, since that also covers the swapped order that the count cannot see. It should check that "case" comes first with kCaseColumn in the two load lists. The list fuzzer already takes the address of all six lists, so it would run into a wrong count at once. The helpers are local to this file, so the thrown error itself can only be reached through a faulty table. I still have to confirm that each kind's fields hold only what the headers describe; their comments give exactly the five counts above.

@@ -7,6 +7,9 @@
  */
 #include "exchange/exchange_lists.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 #include "briskan/load_file.h"
 #include "briskan/load_records.h"
 #include "quendol/property_records.h"
@@ -14,10 +17,43 @@
 
 namespace exchange {
 
+namespace {
+
+// The columns of a record's fields, from their names in the order of the fields: each column
+// takes the number of the field at its own place, counted from 0. Every field must have a name.
+// With one left out, the columns after it would hold the field before their own; with one too
+// many, the last would ask for a field that the record does not have. The counts are compared
+// here, on the first call for a list, so a list that does not fit its record is never handed
+// out. Two names in the wrong order are not noticed.
+std::vector<Column> field_columns(const common::RecordKind& kind,
+                                  std::initializer_list<std::string_view> names) {
+  if (names.size() != kind.fields.size()) {
+    throw std::logic_error(std::to_string(names.size()) + " column names for a record of " +
+                           std::to_string(kind.fields.size()) + " fields");
+  }
+  std::vector<Column> columns;
+  columns.reserve(names.size());
+  for (std::string_view name : names) {
+    columns.push_back(Column{name, static_cast<int>(columns.size())});
+  }
+  return columns;
+}
+
+// The same for a list of loads, with the case's number in front. The case is no field of the
+// record, so it is not among the names and does not count.
+std::vector<Column> case_and_field_columns(const common::RecordKind& kind,
+                                           std::initializer_list<std::string_view> names) {
+  std::vector<Column> columns = field_columns(kind, names);
+  columns.insert(columns.begin(), Column{"case", kCaseColumn});
+  return columns;
+}
+
+}  // namespace
+
 const ExchangeList& node_list() {
   // The list holds a pointer to the record kind, not a copy, so the object that node_kind()
-  // returns must live as long as the list. The number beside a column name is the field it holds,
-  // counted from 0; a wrong number would pair a header with another field's value.
+  // returns must live as long as the list. The column names stand in the order of the record's
+  // fields, and field_columns numbers them.
   static const ExchangeList list{"nodes",
                                  "node",
                                  "Node",
@@ -25,16 +61,10 @@
                                  tarvelo::kNodeLimit,
                                  "a mesh",
                                  false,
-                                 {{"node", 0},
-                                  {"x", 1},
-                                  {"y", 2},
-                                  {"z", 3},
-                                  {"lateral x", 4},
-                                  {"lateral y", 5},
-                                  {"lateral z", 6},
-                                  {"rotation x", 7},
-                                  {"rotation y", 8},
-                                  {"rotation z", 9}}};
+                                 field_columns(tarvelo::node_kind(),
+                                               {"node", "x", "y", "z", "lateral x", "lateral y",
+                                                "lateral z", "rotation x", "rotation y",
+                                                "rotation z"})};
   return list;
 }
 
@@ -48,12 +78,9 @@
                                  tarvelo::kMemberLimit,
                                  "a mesh",
                                  false,
-                                 {{"begin node", 0},
-                                  {"end node", 1},
-                                  {"begin fixity", 2},
-                                  {"end fixity", 3},
-                                  {"roll angle", 4},
-                                  {"member type", 5}}};
+                                 field_columns(tarvelo::member_kind(),
+                                               {"begin node", "end node", "begin fixity",
+                                                "end fixity", "roll angle", "member type"})};
   return list;
 }
 
@@ -84,14 +111,9 @@
                                  briskan::kNodeLoadLimit,
                                  "a load case",
                                  true,
-                                 {{"case", kCaseColumn},
-                                  {"node", 0},
-                                  {"force x", 1},
-                                  {"force y", 2},
-                                  {"force z", 3},
-                                  {"moment x", 4},
-                                  {"moment y", 5},
-                                  {"moment z", 6}}};
+                                 case_and_field_columns(briskan::node_load_kind(),
+                                                        {"node", "force x", "force y", "force z",
+                                                         "moment x", "moment y", "moment z"})};
   return list;
 }
 
@@ -105,12 +127,10 @@
                                  briskan::kMemberLoadLimit,
                                  "a load case",
                                  true,
-                                 {{"case", kCaseColumn},
-                                  {"begin node", 0},
-                                  {"end node", 1},
-                                  {"begin intensity", 2},
-                                  {"end intensity", 3},
-                                  {"direction", 4}}};
+                                 case_and_field_columns(briskan::member_load_kind(),
+                                                        {"begin node", "end node",
+                                                         "begin intensity", "end intensity",
+                                                         "direction"})};
   return list;
 }
 
@@ -122,14 +142,10 @@
                                  quendol::kPropertyLimit,
                                  "a property file",
                                  false,
-                                 {{"member type", 0},
-                                  {"density", 1},
-                                  {"Young's modulus", 2},
-                                  {"shear modulus", 3},
-                                  {"cross-section area", 4},
-                                  {"Iyy", 5},
-                                  {"Izz", 6},
-                                  {"torsion constant", 7}}};
+                                 field_columns(quendol::property_kind(),
+                                               {"member type", "density", "Young's modulus",
+                                                "shear modulus", "cross-section area", "Iyy",
+                                                "Izz", "torsion constant"})};
   return list;
 }
 
